Uninstalling a product together with one it depends on fails today. The dependency is refused because the product that needs it is still installed, although the same command is removing that product. The user has to run the command a second time.

One uninstall command should remove such products whatever order their ids are given in, and report them together at the end. A refusal should name only products still in the way, an id given twice should count once, and a stop request should leave unstarted products alone and say so. Unknown or absent products may be reported before any uninstall begins.

`startUninstall` walks `commandLine.productIds` once and decides about each id on the spot. If `manager->canUninstall (id)` is false, it prints a refusal and moves on. Otherwise it calls `deleteProduct`, remembers the id in `removed`, and reports all removed ids when everything has settled. That is fine for unrelated products, but not when one requested product is a parent of another.

The cause is that `deleteProduct` only queues the uninstall, while `canUninstall` is true only when the product is installed or incomplete and no known parent is. When the loop reaches the dependency, the parent's removal has at best been queued, so its state is still installed. The answer is correct at that moment, but it ignores that the parent is about to disappear.

Take 101 and 102, both installed, where 102 lists 101 in its `parents`. With the ids 101 and 102, the present loop prints "Uninstalling" for 101, then fails 102 with "can not be uninstalled while" 101 "is installed". With the ids reversed, 102 is refused first and 101 is removed afterwards. Either way 102 stays on disk and an error is printed for something the user asked for correctly.

Sorting the ids so that parents come first is the obvious cheap fix, but it does not help. The first order in that example is already sorted and still fails, because the parent has to be gone before the dependency is tested, not just earlier in the list. Skipping `canUninstall` for requested parents would be worse: if the parent's removal then failed, it would be left without the content it needs.

So I run the uninstall in rounds. Each round starts whatever `canUninstall` allows and holds back a product when every parent in its way is in the same request. `whenSettled` already provides the moment when the work of a round is over, and the present report trusts the product states at that point. The next round can therefore rely on them equally, with no new kind of waiting.

In the new code, 101 and 102 give a first round whose `asked` holds both ids. 101 starts, and 102 goes back into `waiting` because its only blocking parent, 101, is in `asked`. Once that settles, the second round has only 102, `canUninstall` is true, and it starts. The final `reportProducts` call receives both ids in `started`. With the ids reversed the rounds are the same, since `asked` is a copy of the whole request and not just the ids handled so far.

If only 102 is requested, 101 is not in `asked`, so 102 is refused in the first round, as it is now. If both are requested but 101 still has files on disk after its uninstall, the second round finds 101 in the way and no longer in `asked`, so 102 is refused by name. The dependency stays because something on disk still needs it.

The rounds must end. Every round that starts something takes at least one id out of the plan, and a round that starts nothing refuses whatever it held back. That second rule matters for two products that list each other as parents: both would otherwise be held for ever. It also covers a dependency whose requested parent was itself refused in the same round.

The refusal text needs a correction for this to read properly. The present code names every parent the manager knows, whether or not it is installed. After a round, that could say a product is installed when the command has just removed it. `findBlockingParents` keeps only the parents that are installed or incomplete, which matches the condition `canUninstall` documents. The wording itself stays, so a refusal caused by a single installed parent, with no other known parents, reads as before.

Checking for an unknown id or a product with nothing on disk stays in the first loop, since neither should be repeated per round. The consequence is that these messages all come before the first "Uninstalling" line, where today they can fall between such lines. Filling `waiting` with `addIfNotAlreadyThere` also settles a repeated id. At present the second `deleteProduct` for it is probably refused, and the else branch then erases the id from `awaitingUninstalls`, which drops the wait for the uninstall already under way.

A stop request can now arrive between two rounds, which could not happen when there was a single pass. `timerCallback` clears the waits for documents, checks and installers but leaves `awaitingUninstalls` alone, so an uninstall that has begun is still waited for. The next round then finds `stopHandled` set, starts nothing and says for each held product that it was not uninstalled.

A held product may also have vanished by its turn, for example if removing its parent took it along. Deleting it then would probably be refused and printed as a failure, although the user got what they asked for. The round therefore puts it in `started` without calling `deleteProduct`, and the final report shows its state.

The class declaration should not have to change for this, so the state between rounds lives in a small `UninstallPlan` held by a shared pointer. The plan owns its `nextRound` function, so that function holds the plan through a weak pointer; a strong one would form a cycle and leak. The settled callback holds the plan strongly while it waits. `nextRound` captures `this`, which is safe because it is called only from `startUninstall` itself or from a settled callback that has just checked `weakThis`.

A test should uninstall a parent and its dependency in both id orders and expect both to end as not installed, with no error. It should also pin a dependency requested alone, a parent whose removal leaves files behind, two products that are each other's parents, a repeated id, and a stop request during the first round. The mutual-parent case deserves particular care, because a mistake there would show up as a command that never ends and not as a wrong message.

@@ -4,7 +4,8 @@
  * builds the settings file and ProductManager, refreshes the catalogue, fetches and checks each
  * product's document, and only then calls runCommand. Work is asynchronous: listener and action
  * callbacks fill and drain the awaiting sets, isSettled tests them together with the manager's
- * queue, and whenSettled holds one callback run once all is quiet. finish stops the dispatch loop;
+ * queue, and whenSettled holds one callback run once all is quiet. An uninstall runs in rounds, each
+ * begun once the one before has settled, so that a product goes before those it needs. finish stops the dispatch loop;
  * a 50 ms timer handles stop requests and notices the end of logout.
  */
 #include "cli/CommandRunner.h"
@@ -21,6 +22,8 @@
 #include "services/JsonFile.h"
 #include "services/Logging.h"
 
+#include <algorithm>
+
 namespace
 {
 using Result = Orvo::DownloadManager::DownloadResult;
@@ -38,6 +41,32 @@
 {
     return text + juce::String::repeatedString (" ", juce::jmax (0, width - text.length()));
 }
+
+// Only installed or incomplete products have anything on disk to remove.
+bool isOnDisk (const product::Instance& record)
+{
+    return record.state == product::installed || record.state == product::incomplete;
+}
+
+// The known parents that keep a product from being uninstalled, as they are on disk themselves.
+std::vector<juce::int32> findBlockingParents (ProductManager& manager, juce::int32 productId)
+{
+    std::vector<juce::int32> blocking;
+
+    for (auto parent : manager.getProduct (productId).parents)
+        if (manager.hasProduct (parent) && isOnDisk (manager.getProduct (parent)))
+            blocking.push_back (parent);
+
+    return blocking;
+}
+
+// What one uninstall command carries from round to round.
+struct UninstallPlan
+{
+    juce::Array<juce::int32> waiting; // asked for and not begun yet
+    std::set<juce::int32> started; // reported once the last round has settled
+    std::function<void()> nextRound;
+};
 } // namespace
 
 //==============================================================================
@@ -750,7 +779,7 @@
 
 void CommandRunner::startUninstall()
 {
-    std::set<juce::int32> removed;
+    auto plan = std::make_shared<UninstallPlan>();
 
     for (auto id : commandLine.productIds)
     {
@@ -762,52 +791,112 @@
 
         auto& record = manager->getProduct (id);
 
-        // Only installed or incomplete products have anything on disk to remove.
-        if (record.state != product::installed && record.state != product::incomplete)
+        if (! isOnDisk (record))
         {
             fail (nameOf (id) + " can not be uninstalled: it is " + describeState (record, manager->getVst2Folder()) + ".");
             continue;
         }
 
-        // Refused while a product that needs this one is installed; the message names those
-        // parents the manager still knows.
-        if (! manager->canUninstall (id))
-        {
-            juce::StringArray parents;
-
-            for (auto parent : record.parents)
-                if (manager->hasProduct (parent))
-                    parents.add (nameOf (parent));
-
-            fail (nameOf (id) + " can not be uninstalled while " + parents.joinIntoString (", ") + " is installed.");
-            continue;
-        }
-
-        // Added before deleteProduct because the "flash:delete:" message that clears it may come
-        // before the call returns.
-        awaitingUninstalls.insert (id);
-
-        if (manager->deleteProduct (id))
-        {
-            output.print ("Uninstalling " + nameOf (id));
-            removed.insert (id);
-        }
-        else
-        {
-            awaitingUninstalls.erase (id);
-            fail (nameOf (id) + " could not be uninstalled.");
-        }
-    }
-
-    juce::WeakReference<CommandRunner> weakThis (this);
-    whenSettled ([weakThis, removed]
-                 {
-                  if (auto* self = weakThis.get())
-                  {
-                      // An uninstall succeeds when the product ends up not installed.
-                      self->reportProducts ("uninstall", removed, product::notInstalled);
-                      self->finish();
-                  } });
+        // An id given twice is uninstalled once.
+        plan->waiting.addIfNotAlreadyThere (id);
+    }
+
+    auto refuse = [this] (juce::int32 id)
+    {
+        juce::StringArray parents;
+
+        for (auto parent : findBlockingParents (*manager, id))
+            parents.add (nameOf (parent));
+
+        fail (nameOf (id) + " can not be uninstalled while " + parents.joinIntoString (", ") + " is installed.");
+    };
+
+    // The plan owns the round, so the round holds the plan weakly. It is called only from here and
+    // from a settled callback that has found the runner alive.
+    std::weak_ptr<UninstallPlan> weakPlan (plan);
+
+    plan->nextRound = [this, weakPlan, refuse]
+    {
+        auto current = weakPlan.lock();
+
+        if (current == nullptr)
+            return;
+
+        auto asked = current->waiting;
+        auto anyStarted = false;
+        current->waiting.clear();
+
+        for (auto id : asked)
+        {
+            if (stopHandled)
+            {
+                // Stopped since the last round: nothing new is begun.
+                fail (nameOf (id) + " was not uninstalled: the command was stopped.");
+            }
+            else if (! isOnDisk (manager->getProduct (id)))
+            {
+                // Already gone with an earlier round; the report shows its state.
+                current->started.insert (id);
+            }
+            else if (! manager->canUninstall (id))
+            {
+                // Held back only while every product in the way is to be uninstalled as well.
+                auto blocking = findBlockingParents (*manager, id);
+
+                if (std::all_of (blocking.begin(), blocking.end(), [&asked] (juce::int32 parent) { return asked.contains (parent); }))
+                    current->waiting.add (id);
+                else
+                    refuse (id);
+            }
+            else
+            {
+                // Added before deleteProduct because the "flash:delete:" message that clears it
+                // may come before the call returns.
+                awaitingUninstalls.insert (id);
+
+                if (manager->deleteProduct (id))
+                {
+                    output.print ("Uninstalling " + nameOf (id));
+                    current->started.insert (id);
+                    anyStarted = true;
+                }
+                else
+                {
+                    awaitingUninstalls.erase (id);
+                    fail (nameOf (id) + " could not be uninstalled.");
+                }
+            }
+        }
+
+        // With nothing under way, no later round could free what is held back.
+        if (! anyStarted)
+        {
+            for (auto id : current->waiting)
+                refuse (id);
+
+            current->waiting.clear();
+        }
+
+        juce::WeakReference<CommandRunner> weakThis (this);
+        whenSettled ([weakThis, current]
+                     {
+                         auto* self = weakThis.get();
+
+                         if (self == nullptr)
+                             return;
+
+                         if (! current->waiting.isEmpty())
+                         {
+                             current->nextRound();
+                             return;
+                         }
+
+                         // An uninstall succeeds when the product ends up not installed.
+                         self->reportProducts ("uninstall", current->started, product::notInstalled);
+                         self->finish(); });
+    };
+
+    plan->nextRound();
 }
 
 // Prints each id's final state; a state other than the expected one is a failure, marked as
@@ -1276,6 +1365,7 @@
         }
 
         // The queued and running downloads end as cancelled; what has not begun is not waited for.
+        // An uninstall under way is, and its next round finds stopHandled set and begins nothing.
         awaitingDocuments.clear();
         awaitingChecks.clear();
         awaitingInstallers.clear();
